The instruction sheet tests can read lines that do not exist. When no instruction section is harvested, or when a sheet or a post-test block comes out too short, the tests go past the end of a vector, so a regression may crash the test binary or show garbage. Such a regression should end as an ordinary test failure that says what is missing. Current expectations must keep passing.

The helper sheet checks harvest.size() with EXPECT_EQ and then calls harvest.front(). EXPECT_EQ records a failure but does not leave the function, so the comment that front() relies on the count describes a condition that nothing enforces. If harvest returns no entry, the test records 0 against 1 and then dereferences the front of an empty vector, which is undefined behaviour. The useful message can be lost in a crash. In GesteBlockTable the guard does stop the test, but its bound is wrong: it asks for at least 3 lines, while the manual item is read at full[6], which needs 7.

Both helpers also return a plain std::vector<std::string>, whose operator[] checks no bound. A test that picks rows by position therefore depends on a separate size check that has to be kept in step by hand, and the 3 beside full[6] shows how easily the two drift apart. I could put an ASSERT in front of every indexed read, but that repeats the same fragile pairing. Using at() would be safe, but it reports an exception instead of the row that was expected. I prefer a small type, Rows, that is still a vector of strings but whose operator[] returns a readable text when the row is absent. The comparison then fails in the normal way and the remaining checks still run.

For sheet, the new code returns an empty Rows when the harvest is empty, after EXPECT_EQ has recorded the failure. An ASSERT cannot be used there, because it needs a function returning void. Take an empty harvest and a test that reads row 4: today front() is already invalid before any row exists, whereas afterwards the read gives "<no row 4 of 0>", which cannot match an expected line. For the block, suppose geste_block returns 4 lines: today 4 passes the bound of 3 and full[6] reads past the end, whereas with a bound of 7 the test stops at the assertion and prints both sizes.

Rows derives publicly from the vector and declares no constructor, so it can be initialised directly from the vector that textes or geste_block returns. Calls such as empty(), size() and back() work as before, and so does comparison with a std::vector<std::string>. Only operator[] is replaced, and it returns a copy, which is cheap enough for a test. One limit remains: back() is still unchecked, so the size assertion on full stays useful and is raised, not removed.

No expected text changes. Raising the bound to 7 asks for nothing new of a correct program, because the check on full[6] already requires that line to exist. The existing cases are what has to keep passing, and they exercise the ordinary path of Rows with rows that are present. I add no separate test for the missing-row text, since it only serves as a failure message.

@@ -56,17 +56,29 @@
 // section is left open at the end, which lets GesteBlockTable append another key to it.
 const std::string manifest = "[consignes]\ndefaut = [\"@no-helpers\", \"@pattern-matching\", \"@oups\"]\n";
 
+// Rendered lines that a test reads by position. A row that is missing reads as a text that no
+// renderer writes, so a result that is too short fails the comparison and is never read past its
+// end.
+struct Rows : std::vector<std::string> {
+  std::string operator[](size_t n) const {
+    if (n < size()) return at(n);
+    return "<no row " + std::to_string(n) + " of " + std::to_string(size()) + ">";
+  }
+};
+
 // The clause analysis is passed as a callable, so a test can both choose its result and count how
 // often it is asked for.
-std::vector<std::string> sheet(const errors::Catalog& c, const G::Gate& gate, const Clause_thunk& clauses,
-                               const std::optional<std::string>& m = manifest) {
+Rows sheet(const errors::Catalog& c, const G::Gate& gate, const Clause_thunk& clauses,
+           const std::optional<std::string>& m = manifest) {
   const Sources sources{{"s.zorv", somme_src}};
   const auto facts = Consignes::facts(teaching_test::syntax_ptr(), sources);
   const auto harvest = Consignes_cmd::harvest(teaching_test::syntax_ptr(), sources);
-  // The source has a single function with instructions; front() below relies on that.
+  // The source has a single function with instructions. EXPECT_EQ does not stop here when there is
+  // none, and front() below needs one, so the sheet is then left empty.
   EXPECT_EQ(harvest.size(), 1u);
+  if (harvest.empty()) return {};
   const auto v = pour_fonction(facts, m, harvest.front().second, gate, clauses, "somme");
-  return textes(render_lignes(nullptr, c, v));
+  return Rows{textes(render_lignes(nullptr, c, v))};
 }
 
 Clauses::ClauseFnResult clause_result(Clauses::FnVerdict verdict) {
@@ -205,8 +217,8 @@
   // failed test.
   auto block = [&](int64_t passed, int64_t failed, int status, const std::string& m) {
     Spec_runner::ReportCounts counts{passed, 0, failed, 0, passed + failed};
-    return Consignes_cmd::geste_block(teaching_test::syntax_ptr(), builtin(), counts, status, sources, m, nullptr,
-                                      "somme");
+    return Rows{Consignes_cmd::geste_block(teaching_test::syntax_ptr(), builtin(), counts, status, sources, m, nullptr,
+                                           "somme")};
   };
   const std::string complet = manifest + "affichage = \"complet\"\n";
   EXPECT_TRUE(block(0, 1, 1, manifest).empty());  // discret, failing tests
@@ -214,9 +226,10 @@
   // mode, so no verdict is printed beside a run that broke.
   EXPECT_TRUE(block(1, 0, 1, complet).empty());   // the run failed for another reason
   const auto full = block(0, 1, 1, complet);
-  ASSERT_GE(full.size(), 3u);
   // The block opens with a blank line and a title, so row n of the sheet is found at index n + 2:
-  // the manual item at row 4 is at 6.
+  // the manual item at row 4 is at 6. The reads below go up to that index, so the block needs at
+  // least seven lines.
+  ASSERT_GE(full.size(), 7u);
   EXPECT_EQ(full[0], "");
   EXPECT_EQ(full[1], "instructions:");
   EXPECT_EQ(full[2], "  ⏳ @pattern-matching (default) (waiting)");
